The tests that export a real document's result as HTML and RTF only use the exports that take a prepared list of lines. ExportHtmlFromText and ExportRtfFromText, which take the result text itself, are not called here, so a wrong line count at the end of their output would pass unnoticed. The same checks should run for both ways of exporting, with one block and with three. An empty result should also be checked for both ways, and in RTF as well as HTML. A failure should say which way was used.

The fixture builds a real CalculationDocument, turns its result text into a list with ExportLinesOf, and passes that list to ExportHtml and ExportRtf. Everything checked afterwards therefore concerns the exports that accept base::Lines. The export headers also declare ExportHtmlFromText and ExportRtfFromText, described as the same export for a whole result text, with its lines as ExportLinesOf gives them and written one by one. Nothing in the present calls reaches those two functions.

This matters because the delicate part is how the end of the text is split. The result text of a document with blocks ends with a separator, CR LF and one more CR LF, and the agreed reading is that this gives exactly one empty line. ExportLinesOf applies that rule before the list exports run. The text exports have to apply it while they write, probably through ForEachExportLine, so they can go wrong while the list exports stay right. The empty text is the other delicate case, because it must give no line at all rather than one empty line.

I make the source of the export a second test parameter. A small enum, ExportSource, has the values LineList and WholeText, and two helpers, WriteHtml and WriteRtf, choose the matching export function. ExportBlocks receives the source and passes it on, so the checks after it run unchanged against either output. Combining the block counts 1 and 3 with the two sources gives four cases instead of two.

An alternative is to export the same text both ways and compare the bytes. That would catch any difference between the two outputs, including a changed character in the middle of the worksheet. However, it only says that the two functions agree, and a failure would not say which output has the wrong shape. Running the existing checks on each source states directly what each file must contain, and reuses expectations that the test already has. The price is that a difference which keeps the number of lines and the checked lines intact would still pass, and I accept that because the risk I am after lies in the line rules.

Another alternative is a separate fixture for the text exports, with its own copy of the loop that calculates the blocks. I prefer not to do that, because the loop and the expected counts would then exist twice and could drift apart. With a parameter, a later check added to the parameterized test covers both sources automatically. The comment that says both exports get the same list also has to change, since with WholeText there is no list in the test. What remains true is that both formats get the same text from the same source.

Take the three-block case, with the radicands 7, 14 and 21. Suppose ExportHtmlFromText treated the final CR LF as the start of another line. The present test passes, because it only calls ExportHtml. With the new parameter, the WholeText case would write a page one line longer than the expected total, which is built from resultLines, so the size check would fail. The LineList case would still pass, which points straight at the text export.

The empty result is the second example. Today the test writes one HTML page from an empty list and expects 12 lines, that is, the 11 head lines and the closing line. With the new lines the same expectation holds for both sources. The RTF document is checked as well: RtfLinesBeforeResult is 2 + 416 + 2, so an empty result must give 421 lines, the last of them "\\pard }" as it is written in the source. If a text export wrote one empty line for an empty text, the counts would be 13 and 422, and the size checks would fail.

In the empty test I loop over the two sources inside the existing TEST_F instead of making that fixture parameterized as well. This keeps the test's name and adds little code. The loop needs one precaution: each source writes to its own file name. If both used the same name, a text export that wrote nothing would leave the earlier file in place, and the checks would read that file and pass. In the parameterized test the question does not arise, since each case is a test of its own and DocumentTest gives every test a fresh scratch folder.

A failure should also be easy to attribute. GoogleTest has no readable way to print a scoped enum by default, so the parameter alone would probably appear as raw bytes. I therefore add SourceName, which gives "FromLines" or "FromText", and use it with SCOPED_TRACE in both tests. The same function supplies the file names in the empty test. The title, language and address passed to the HTML export stay what they are in each test, because WriteHtml takes them as an argument.

The only new include is the standard tuple header, for the parameter type. The existing expectations stay as strict as they are, and the two original cases remain as the LineList half of the combination. The new expectations rest on what the headers promise: the text exports behave like the list exports, and an empty text has no line. No production code has to change for this.

@@ -6,6 +6,8 @@
 #include "document/ExportRtf.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "support/DocumentTest.h"
 #include "test_export_support.h"
@@ -21,21 +23,40 @@
 // result line has index 420.
 constexpr std::size_t RtfLinesBeforeResult = 2 + 416 + 2;
 
-class ExportFromDocument : public test::DocumentTest, public ::testing::WithParamInterface<int> {
+// Each export takes either the list of lines that ExportLinesOf gives or the result text itself,
+// which it then splits on its own. Both must write the same lines.
+enum class ExportSource { LineList, WholeText };
+
+const char* SourceName(ExportSource source) { return source == ExportSource::LineList ? "FromLines" : "FromText"; }
+
+void WriteHtml(ExportSource source, const std::string& path, const std::string& resultText,
+               const HtmlPageTexts& texts) {
+    if (source == ExportSource::LineList) ExportHtml(path, ExportLinesOf(resultText), texts);
+    else ExportHtmlFromText(path, resultText, texts);
+}
+
+void WriteRtf(ExportSource source, const std::string& path, const std::string& resultText, const std::string& title) {
+    if (source == ExportSource::LineList) ExportRtf(path, ExportLinesOf(resultText), title);
+    else ExportRtfFromText(path, resultText, title);
+}
+
+class ExportFromDocument : public test::DocumentTest,
+                           public ::testing::WithParamInterface<std::tuple<int, ExportSource>> {
 protected:
-    // A document of `blocks` calculated blocks, exported both ways into a fresh folder; the
-    // files' lines come back.
-    void ExportBlocks(int blocks) {
+    // A document of `blocks` calculated blocks, exported from `source` as HTML and as RTF into a
+    // fresh folder; the files' lines come back.
+    void ExportBlocks(int blocks, ExportSource source) {
         for (int k = 1; k <= blocks; ++k) {
             // A new document already has its first calculation, so one is added only from the
             // second block on. Three blocks get the radicands 7, 14 and 21.
             if (k > 1) doc.AddNew();
             test::CalculateAt(doc, k, std::to_string(k * 7));
         }
-        // Both exports get the same list, so a difference between them comes from the writers.
-        const base::Lines lines = ExportLinesOf(doc.ResultText());
-        ExportHtml(PathOf("page.html"), lines, {"Zelmora - Square Root", "en", "http://www.zelmora.example"});
-        ExportRtf(PathOf("page.rtf"), lines, "Zelmora - Square Root");
+        // Both formats get the same text from the same source, so a difference between them comes
+        // from the writers.
+        WriteHtml(source, PathOf("page.html"), doc.ResultText(),
+                  {"Zelmora - Square Root", "en", "http://www.zelmora.example"});
+        WriteRtf(source, PathOf("page.rtf"), doc.ResultText(), "Zelmora - Square Root");
         html = base::SplitLines(support::BytesOf(PathOf("page.html")));
         rtf = base::SplitLines(support::BytesOf(PathOf("page.rtf")));
     }
@@ -47,8 +68,9 @@
 };
 
 TEST_P(ExportFromDocument, WritesTheResultLinesWithOneEmptyLineAfterTheLastSeparator) {
-    const int blocks = GetParam();
-    ExportBlocks(blocks);
+    const auto [blocks, source] = GetParam();
+    SCOPED_TRACE(SourceName(source));
+    ExportBlocks(blocks, source);
     // SplitLines adds no line for a final line break, so the two breaks after the separator count
     // as one empty line.
     const std::size_t resultLines = base::SplitLines(doc.ResultText()).size();
@@ -74,7 +96,9 @@
 }
 
 // Three blocks also cover the separators between blocks, which a single block does not have.
-INSTANTIATE_TEST_SUITE_P(Export, ExportFromDocument, ::testing::Values(1, 3));
+INSTANTIATE_TEST_SUITE_P(Export, ExportFromDocument,
+                         ::testing::Combine(::testing::Values(1, 3),
+                                            ::testing::Values(ExportSource::LineList, ExportSource::WholeText)));
 
 class EmptyExport : public test::DocumentTest {};
 
@@ -82,10 +106,21 @@
 // is the 11 head lines and the closing line, 12 in all.
 TEST_F(EmptyExport, AnEmptyResultExportsNoResultLine) {
     CalculationDocument doc;
-    ExportHtml(PathOf("empty.html"), ExportLinesOf(doc.ResultText()), {"Zelmora - Square Root", "en", "http://x"});
-    const base::Lines html = base::SplitLines(support::BytesOf(PathOf("empty.html")));
-    ASSERT_EQ(html.size(), HtmlHeadLines + 1);
-    EXPECT_EQ(html.back(), "</div></pre></td></tr></table></html>");
+    for (const ExportSource source : {ExportSource::LineList, ExportSource::WholeText}) {
+        SCOPED_TRACE(SourceName(source));
+        // Each source has its own files, so an export that wrote nothing cannot pass on the other's.
+        const std::string path = PathOf(SourceName(source));
+        WriteHtml(source, path + ".html", doc.ResultText(), {"Zelmora - Square Root", "en", "http://x"});
+        const base::Lines html = base::SplitLines(support::BytesOf(path + ".html"));
+        ASSERT_EQ(html.size(), HtmlHeadLines + 1);
+        EXPECT_EQ(html.back(), "</div></pre></td></tr></table></html>");
+
+        // The RTF document is likewise its 420 opening lines and the closing line.
+        WriteRtf(source, path + ".rtf", doc.ResultText(), "Zelmora - Square Root");
+        const base::Lines rtf = base::SplitLines(support::BytesOf(path + ".rtf"));
+        ASSERT_EQ(rtf.size(), RtfLinesBeforeResult + 1);
+        EXPECT_EQ(rtf.back(), "\\pard }");
+    }
 }
 
 }  // namespace
